Several tests of the diagnostics code repeat their setup or lean on tricks. The signal cases pad their table with a signal 0 that exists only to be refused. The failure-tag checks spell out the same prefix, platform and detail around the few characters that differ. One bug-report test covers encoding, opening an address and the full report, and switches a shared fake opener between success and failure. Simplify these so that each case shows only what it is about and each bug-report subject fails under its own name. Keep every existing check. Also check that a failing opener received the address.

The three tests I want to simplify are sound in what they check, but each carries scaffolding that hides it. My aim is to make a row or a check say only what distinguishes it, without weakening any expectation. The code under test stays as it is, so every expected value has to follow from the checks that already exist.

In the signal test, each case has the fields first and second, and 0 stands for "no second signal". Four of the five rows carry that 0. The child calls sigaction and raise for both fields regardless, so a comment has to explain that signal 0 is refused by one call and sends nothing through the other. The row needs padding only because the table has a fixed shape.

A std::vector<int> holding the signals to raise removes the padding and the explanation together. The row for SIGILL followed by SIGSEGV lists two signals, and the others list one. I considered keeping two fields and skipping the second when it is 0, but that keeps the marker value and adds a branch. The vector needs its own include, because this file should not depend on another header for it.

The order inside the child matters. Today both handlers are installed before anything is raised, and I keep that by using two loops, one for sigaction and one for raise. A single loop that installs and raises in turn would probably give the same statuses, but it would be a different scenario: the second signal would have no handler while the first is being handled.

As a concrete case, the abort row holds SIGABRT and 0 today. The child installs the handler for SIGABRT, has signal 0 refused, raises SIGABRT, and is expected to end with 666 & 0xFF, which is 154. With the list, the child installs and raises SIGABRT alone, and the expected status is still 154. The SIGILL then SIGSEGV row still installs both, raises both and expects 7.

In the tag test, five checks call xi with the same prefix and detail and compare against lead plus a short ending. The check on the second thread builds its own start by hand from "Hang", the platform word and "X". What varies between them is the part that names the thread and the command, so that is what a check should show.

I therefore want a lambda that builds the expected start from the prefix, platform and detail it is given, and returns what follows it. A smaller lambda supplies the pair that the main-thread checks share. The alternative of a helper that performs the comparison itself would report every failure at the same line inside the helper. Returning a string keeps each EXPECT_EQ where the case is, so the reported line stays useful.

There is one trap in stripping a prefix. If the helper returned the whole string when the start is missing, a tag that had lost its start entirely and read just MAIN(Cmd7) would compare equal and pass, although it fails today. So a missing start has to produce a text that no check expects. I return a short message with the expected start and the actual string, which also makes the failure readable.

For the second thread, with P as the platform word, the function is expected to give Hang-P-X-WORK. Today that whole string is compared with a whole expected string. With the helper, the start Hang-P-X- is verified and cut off, and WORK is compared with WORK. If the detail came out as Y, the start would not match, the message would be returned, and the check would still fail.

The bug-report test mixes three subjects: percent-encoding, LOpenWebPage on its own, and LDebugHangDetectorBugReport reading the identifier from the settings. If the encoding is wrong, the failure carries the same name as a broken opener. The middle and last parts also share a log file and a FAIL variable that is set to 3 and then must be put back to 0 before the report runs.

I split it into three tests and give the two that need an opener a small scoped class. It owns its temporary folder, writes the xdg-open script, makes it executable and puts the folder first in PATH. The exit status becomes a constructor argument written into the script, so the FAIL variable is no longer needed and there is nothing to reset. A gtest fixture for the whole suite would also work, but it would create an opener for the encoding test, which has no use for one.

Member order in that class is important. The folder is declared first, the log path and the PATH override are derived from it, and destruction runs the other way, so PATH is restored before the folder is deleted. Each opener therefore lives in a different folder. That relies on LOpenWebPage looking xdg-open up anew at each call; its declaration mentions no caching, so this is probably so.

The opening test then runs once with status 0 and once with status 3. The result must be true for the first and false for the second, as it is today. The recorded text is now checked in both runs: it must be 1, a bar, the address and a bar. The script writes its record before it exits, so a failing opener leaves the same record as a successful one. At present only the successful run is checked this way.

The full report test keeps its existing name, because a test filter may refer to it, while the encoding and opening parts get names of their own. It uses a separate temporary folder for XDG_CONFIG_HOME, which keeps the settings out of the opener's folder. The checks on the host and the order of the fields stay untouched. Since its log starts out absent, a report that never reaches the opener now yields an empty text rather than the address left by an earlier call.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "debug/ldebug.h"
 #include "debug/lmachine.h"
@@ -24,6 +25,24 @@
     return out;
 }
 
+// An "xdg-open" found first in PATH for the scope: it records how many arguments it got and
+// each of them, "|" after every one, and exits with the given status.
+class RecordingOpener {
+public:
+    explicit RecordingOpener(int status = 0) {
+        std::string const opener = tree_.MakeFile(
+            "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log_ + "'\nexit " +
+                            std::to_string(status) + "\n");
+        chmod(opener.c_str(), 0755);
+    }
+    std::string Recorded() const { return ltest::Slurp(log_); }
+
+private:
+    ltest::TempTree tree_;
+    std::string const log_ = tree_.Path("opened");
+    ltest::EnvOverride path_{"PATH", tree_.root() + ":" + getenv("PATH")};
+};
+
 TEST(SignalHandlers, FatalAndTerminatingSignalsInChildren) {
 #if defined(__SANITIZE_THREAD__)
     // These handlers end the process with exit() from inside the signal, as they must; the
@@ -33,25 +52,27 @@
     const struct {
         char const* what;
         void (*handler)(int, siginfo_t*, void*);
-        int first, second;  // signals raised in turn (0: none)
-        int exitStatus;     // 7 when the child carries on past both
+        std::vector<int> raised;  // in turn
+        int exitStatus;           // 7 when the child carries on past them all
     } cases[] = {
-        {"abort ends with 666", LDebugSignalHandler, SIGABRT, 0, 666 & 0xFF},
-        {"ill returns", LDebugSignalHandler, SIGILL, 0, 7},
-        {"second segv ignored", LDebugSignalHandler, SIGILL, SIGSEGV, 7},
-        {"int exits 0", LIntTermSignalHandler, SIGINT, 0, 0},
-        {"hup returns", LIntTermSignalHandler, SIGHUP, 0, 7},
+        {"abort ends with 666", LDebugSignalHandler, {SIGABRT}, 666 & 0xFF},
+        {"ill returns", LDebugSignalHandler, {SIGILL}, 7},
+        {"second segv ignored", LDebugSignalHandler, {SIGILL, SIGSEGV}, 7},
+        {"int exits 0", LIntTermSignalHandler, {SIGINT}, 0},
+        {"hup returns", LIntTermSignalHandler, {SIGHUP}, 7},
     };
     for (auto const& c : cases) {
         pid_t const child = ltest::ForkChild([&] {
             struct sigaction action {};
             action.sa_sigaction = c.handler;
             action.sa_flags = SA_SIGINFO;
-            // Signal 0 (no second signal) is refused by sigaction and sends nothing.
-            sigaction(c.first, &action, nullptr);
-            sigaction(c.second, &action, nullptr);
-            raise(c.first);
-            raise(c.second);
+            // Every handler is in place before the first signal is raised.
+            for (int const number : c.raised) {
+                sigaction(number, &action, nullptr);
+            }
+            for (int const number : c.raised) {
+                raise(number);
+            }
             return c.handler == LDebugSignalHandler && !bLLibExceptionAlreadyTrapped ? 9 : 7;
         });
         EXPECT_EQ(ltest::WaitChild(child), c.exitStatus) << c.what;
@@ -63,28 +84,31 @@
     unsigned char major = 0, minor = 0;
     LGetOSVersion(major, minor);
     _LDebugPlatformWord(platform, sizeof platform, major, minor);
-    auto xi = [](char const* prefix, char const* detail) {
+    // What follows "prefix-platform-detail-"; a text that no check expects when that is missing.
+    auto threadPart = [&](std::string const& prefix, std::string const& detail) {
         char out[260];
-        LDebugGenerateXIString(out, prefix, detail);
-        return std::string(out);
+        LDebugGenerateXIString(out, prefix.c_str(), detail.c_str());
+        std::string const xi = out;
+        std::string const lead = prefix + "-" + platform + "-" + detail + "-";
+        return xi.starts_with(lead) ? xi.substr(lead.size()) : "no \"" + lead + "\" in " + xi;
     };
-    std::string const lead = std::string("AbTerm-") + platform + "-SIGNAL11-";
+    auto mainPart = [&] { return threadPart("AbTerm", "SIGNAL11"); };
 
     // This is the main thread; unregistered, then as MAIN, then under a numbered name.
-    EXPECT_EQ(xi("AbTerm", "SIGNAL11"), lead + "UnknownUkn0(LstCmd0)");
+    EXPECT_EQ(mainPart(), "UnknownUkn0(LstCmd0)");
     LDebugThreadDataStartThread("MAIN");
     gwDebugCurrentCommand = 7;
-    EXPECT_EQ(xi("AbTerm", "SIGNAL11"), lead + "MAIN(Cmd7)");
+    EXPECT_EQ(mainPart(), "MAIN(Cmd7)");
     {
         LBugReportBlockScope block("SAVING");
-        EXPECT_EQ(xi("AbTerm", "SIGNAL11"), lead + "SAVI(Cmd7)");
+        EXPECT_EQ(mainPart(), "SAVI(Cmd7)");
     }
-    EXPECT_EQ(xi("AbTerm", "SIGNAL11"), lead + "MAIN(Cmd7)");
+    EXPECT_EQ(mainPart(), "MAIN(Cmd7)");
     LDebugThreadSetName("0123");
-    EXPECT_EQ(xi("AbTerm", "SIGNAL11"), lead + "(Cmd7)");
+    EXPECT_EQ(mainPart(), "(Cmd7)");
     std::thread([&] {
         LDebugThreadDataStartThread("WORK");
-        EXPECT_EQ(xi("Hang", "X"), std::string("Hang-") + platform + "-X-WORK");
+        EXPECT_EQ(threadPart("Hang", "X"), "WORK");
         LDebugThreadDataStopThread();
     }).join();
     LDebugThreadDataStopThread();
@@ -92,31 +116,32 @@
 }
 
 // The machine data arrives encoded ("!" kept) and cut inside an escape.
-TEST(BugReport, EncodedMachineDataInTheAddressHandedToTheOpenerWithoutAShell) {
+TEST(BugReport, MachineDataEncoding) {
     EXPECT_EQ(Encode("AZaz09!-._~&m=1 (2)\xC3\xA9/\x01"),
               "AZaz09!-._~%26m%3D1%20%282%29%C3%A9%2F%01");
     EXPECT_EQ(Encode(std::string(3000, '&')).substr(8187), "%26%2");
-    // The address reaches the opener as one argument, shell characters and all.
-    ltest::TempTree tree;
-    std::string const log = tree.Path("opened");
-    std::string const opener = tree.MakeFile(
-        "xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + log + "'\nexit ${FAIL:-0}\n");
-    chmod(opener.c_str(), 0755);
-    ltest::EnvOverride path("PATH", tree.root() + ":" + getenv("PATH"));
-    ltest::EnvOverride fail("FAIL", "0");
+}
+
+// The address reaches the opener as one argument, shell characters and all, and the opener's
+// status decides the result.
+TEST(BugReport, OpenerArgumentAndStatus) {
     char const* address = "https://example.invalid/a b?x=1&y=$(touch no);z";
-    EXPECT_TRUE(LOpenWebPage(address));
-    EXPECT_EQ(ltest::Slurp(log), std::string("1|") + address + "|");
-    fail.Set("3");
-    EXPECT_FALSE(LOpenWebPage(address));
+    for (int const status : {0, 3}) {
+        RecordingOpener const opener(status);
+        EXPECT_EQ(LOpenWebPage(address), status == 0) << "opener status " << status;
+        EXPECT_EQ(opener.Recorded(), std::string("1|") + address + "|");
+    }
+}
 
-    // The bug report reads the identifier from the user's settings and opens the address, its
-    // machine data in the report's order: heap figures, memory, processor, displays.
-    fail.Set("0");
-    ltest::EnvOverride config("XDG_CONFIG_HOME", tree.MakeFolder("config"));
+// The bug report reads the identifier from the user's settings and opens the address, its
+// machine data in the report's order: heap figures, memory, processor, displays.
+TEST(BugReport, EncodedMachineDataInTheAddressHandedToTheOpenerWithoutAShell) {
+    RecordingOpener const opener;
+    ltest::TempTree settings;
+    ltest::EnvOverride config("XDG_CONFIG_HOME", settings.root());
     ASSERT_TRUE(_LSettingSetString(kLSettingDomainCurrentUser, "Software", "IID", "ID-7"));
     LDebugHangDetectorBugReport(true);
-    std::string const opened = ltest::Slurp(log);
+    std::string const opened = opener.Recorded();
     EXPECT_TRUE(opened.starts_with(std::string("1|https://") + kLBugReportHost)) << opened;
     size_t at = 0;
     for (char const* field : {"&iid=ID-7&data=memfrhp%3D", "%26memfrlg%3D", "%26%26memphys%3D",
